`boundMethods` and `standardGlobals` each spell out the same Lua table walk by hand, and `boundMethods` nests a second copy of it inside the first. Its correctness depends on stack offsets and pop counts that must be checked separately in every copy. The "Lua Environment Failed in ..." wording is likewise typed out three times across `loadLuaState` and `doFile`. Please simplify this so that the walk and the wording are each kept in one place. Both functions must return the same names as today, and the reported error lines must stay the same character for character.

The two functions that read names back from a bound state do the same thing at their core. Each pushes the global table, pushes nil, loops on `lua_next`, looks only at keys whose type is `LUA_TSTRING`, pops the value after each step, and finally pops the global table. `boundMethods` then repeats the loop one level deeper for the `__index` table of an object's metatable. That makes three hand-written copies of one traversal.

The cost is not the line count so much as the stack bookkeeping. In `boundMethods` the global's key is read at -3, because the metatable has already been pushed above the key and the value. The inner loop reads its own key at -2, and then there is a pop of two, a pop of one and another pop of one. All of these are right today, but each of them has to be verified by counting pushes across nested braces, and a comment is needed just to explain the -3.

The second repetition is smaller. `loadLuaState` reports two failures with an identical literal, and `doFile` uses the same wording with only the function name changed. If someone adjusts the format in one place, the three messages drift apart without any compile error.

I want two file-local pieces for the walk. `forEachStringKey` handles the table on top of the stack and calls a visitor with each string key, while the key is at -2 and the value at -1. `forEachGlobal` pushes the global table, delegates to the first, and pops the table again. `standardGlobals` needs only the second, and `boundMethods` needs both: `forEachGlobal` outside and `forEachStringKey` inside.

They belong in an anonymous namespace rather than in the class. New private members would mean changing the class declaration, and neither helper needs any state of a `LuaManager`: the walk needs a `lua_State*` and the message needs two strings. Making the visitor a template parameter keeps the call sites to plain lambdas, and it avoids wrapping the inner visitor in a `std::function` for every object global.

I considered a single helper that collects the string keys of a table into a `std::set`. It would suit `standardGlobals` and the inner loop well, but the outer loop of `boundMethods` has to inspect the value beside each key. It would then have to look every global up again by name. A visitor that runs while the value is still on the stack covers all three walks without a second lookup.

The contract between helper and visitor has to be explicit: the visitor leaves the stack as it found it, and the helper pops the value. This makes an early return safe in `boundMethods`. When the value is not a userdata, nothing has been pushed. When `lua_getmetatable` finds no metatable, it also pushes nothing. Returning at that point therefore leaves the key and the value exactly where the helper expects them.

When there is a metatable, `lua_getfield` pushes one more value whatever its type, so the pop of two stays and still runs on both outcomes of the `LUA_TTABLE` test. If `__index` is a table, `forEachStringKey` finds it on top of the stack and leaves it on top afterwards. The pop of two then removes that table and the metatable.

The string test must stay ahead of the conversion. `lua_tostring` converts a number key in place, and a key altered like that confuses the next `lua_next`. All three loops check the type first today, and with one helper that order is fixed once, so I put the reason in a comment there. Numeric keys continue to be skipped.

Take a global `ship` that is a userdata whose metatable has an `__index` table with the keys `adjustFood` and `getHealth`. At present the outer loop reads `ship` at -3, and the inner loop inserts both names under it. With the helpers, the visitor receives `ship` as its argument, and the inner visitor inserts the same two names, so the entry is again `ship` with `adjustFood` and `getHealth`. A global holding a plain table gets no entry either way. An object whose `__index` table has no string keys gets none either, because `methods[global]` is still touched only when a method name is inserted.

For the messages, `environmentFailure` takes the function name and the error text. If `outcome.error` is `a.lua:1: boom`, `doFile` reports `Lua Environment Failed in doFile()!: lua: error: a.lua:1: boom` today. The helper joins the same prefix, `doFile`, `()!: lua: error: ` and the error text, which gives the same line. I pass the name as a literal rather than `__func__`, because a later rename of a function should not silently change the text that is logged. `HeadlessMission.cpp` copies `lastErrorLine()` into its output, so the exact text matters beyond the log.

The helper only builds the string, and `reportError` is still called directly at the three places. The branch in `doFile` that merely logs a stopped script uses different wording and is not a failure report, so it stays as it is. One small loss is that searching the source for the complete message no longer finds it in one literal. The comment on `environmentFailure` therefore quotes a full example line.

There is a slight difference in work done. Each string key is now copied into a `std::string` before the visitor decides whether it cares, whereas `boundMethods` currently copies a global's name only once it has found a metatable. The number of globals in a fresh state is small, and these functions serve checks rather than a running mission, so I accept that for a visitor that never has to compute where the key sits.

The public results do not change, so existing tests are the right guard. `ContentLintTest.cpp` already compares `boundMethods()` with a documented map, which exercises both levels of the walk. A useful extra check would be that `standardGlobals()` contains each key of `boundMethods()`, since every object global is also a global with a string key. For the wording, a script that raises an error should leave a `lastErrorLine()` starting with `Lua Environment Failed in doFile()!: lua: error: `.

@@ -20,6 +20,42 @@
 #include "ui/WindowManager.hpp"
 
 #include <utility>
+
+namespace {
+
+// The line reported when the script environment fails in the LuaManager function `function`, e.g.
+// "Lua Environment Failed in doFile()!: lua: error: ...".
+std::string environmentFailure(const char* function, const std::string& error)
+{
+    return std::string("Lua Environment Failed in ") + function + "()!: lua: error: " + error;
+}
+
+// Calls `visit` with each string key of the table on top of the stack. During the call the key is
+// at -2 and its value at -1, and `visit` must leave the stack as it found it. The table is on top
+// again afterwards.
+template <class Visit>
+void forEachStringKey(lua_State* L, const Visit& visit)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // The type is checked first: lua_tostring would convert a number key in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING)
+            visit(std::string(lua_tostring(L, -2)));
+        lua_pop(L, 1);
+    }
+}
+
+// The same for the global table, which is pushed and popped here.
+template <class Visit>
+void forEachGlobal(lua_State* L, const Visit& visit)
+{
+    lua_pushglobaltable(L);
+    forEachStringKey(L, visit);
+    lua_pop(L, 1);
+}
+
+} // namespace
 
 const char* const LuaManager::errorWindowText =
     "Lua error detected!\n\nClick the button below to open the current game log.\nPlease send logs to "
@@ -154,7 +190,7 @@
 {
     std::string error;
     if (!state.open(error)) {
-        reportError("Lua Environment Failed in loadLuaState()!: lua: error: " + error);
+        reportError(environmentFailure("loadLuaState", error));
         return false;
     }
     // The shared library runs before anything is bound: it may only define functions that
@@ -165,7 +201,7 @@
     // Registration allocates in the state and may raise, so it runs inside protect and a failure
     // is reported like a script error.
     if (!state.protect([this](lua_State* L) { bindGameObjects(L); }, error)) {
-        reportError("Lua Environment Failed in loadLuaState()!: lua: error: " + error);
+        reportError(environmentFailure("loadLuaState", error));
         return false;
     }
     return true;
@@ -184,7 +220,7 @@
         if (state.stopRequested())
             QV_LOG << "Mission script stopped: " << path << std::endl;
         else
-            reportError("Lua Environment Failed in doFile()!: lua: error: " + outcome.error);
+            reportError(environmentFailure("doFile", outcome.error));
         return;
     }
     scriptResult_ = outcome.result;
@@ -376,29 +412,17 @@
 {
     std::map<std::string, std::set<std::string>> methods;
     readBoundState([&](lua_State* L) {
-        lua_pushglobaltable(L);
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            // An object global: its metatable's __index holds the methods.
-            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1)) {
-                // With the metatable pushed, the stack holds globals, key, value, metatable, so
-                // the key is at -3.
-                const std::string global = lua_tostring(L, -3);
-                if (lua_getfield(L, -1, "__index") == LUA_TTABLE) {
-                    lua_pushnil(L);
-                    while (lua_next(L, -2)) {
-                        if (lua_type(L, -2) == LUA_TSTRING)
-                            methods[global].insert(lua_tostring(L, -2));
-                        lua_pop(L, 1);
-                    }
-                }
-                // lua_getfield pushed a value even when it was no table, so two pops remove it and
-                // the metatable, leaving the key for lua_next.
-                lua_pop(L, 2);
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        forEachGlobal(L, [&](const std::string& global) {
+            // An object global: its metatable's __index holds the methods. lua_getmetatable pushes
+            // nothing when there is no metatable.
+            if (lua_type(L, -1) != LUA_TUSERDATA || !lua_getmetatable(L, -1))
+                return;
+            if (lua_getfield(L, -1, "__index") == LUA_TTABLE)
+                forEachStringKey(L, [&](const std::string& method) { methods[global].insert(method); });
+            // lua_getfield pushed a value even when it was no table, so two pops remove it and
+            // the metatable.
+            lua_pop(L, 2);
+        });
     });
     return methods;
 }
@@ -409,14 +433,7 @@
 {
     std::set<std::string> names;
     readBoundState([&](lua_State* L) {
-        lua_pushglobaltable(L);
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            if (lua_type(L, -2) == LUA_TSTRING)
-                names.insert(lua_tostring(L, -2));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        forEachGlobal(L, [&](const std::string& name) { names.insert(name); });
     });
     return names;
 }
